The identity cases can only be muxed exactly as the table has them. When a case's file differs between two FFmpeg builds, there is no way to ask for the same recording with fewer frames, without audio or cut off before the trailer, short of changing the table, and that also changes the list of names. mov_caso_scrivi should accept variants in the name it is given, such as "one_fragment:frames=40,killed=1", with the keys frames (1 to 1500), audio, varying, odd_sizes and killed. Malformed variants should give EINVAL. Plain names and the list of cases must stay as they are.

Today mov_caso_scrivi compares its `nome` argument with each table name through strcmp and muxes the row that matches. A name is therefore tied to one fixed combination of frame count, audio streams, packet sizes and ending. That suits the identity check, but it helps little once a case's file comes out different, because the next question is which part of the recording causes the difference.

The way to answer that is to shrink or alter the case: fewer frames, no audio, or no trailer. At present this means editing a row or inserting one. Inserting one also touches the list that mov_casi returns, because that list is built from the same table. The identity test and the recording tool both take their names from that list, so a temporary experiment would leak into both. The test probably holds one recorded checksum per name, and an extra row would then have nothing to compare with.

So I want the variation to travel in the `nome` argument. The signature stays the same, the header needs no new declaration, and a caller that passes a plain name notices nothing. An environment variable would also avoid a new parameter, but it would silently change the recordings of the ordinary cases for as long as it is set. A variant written into the name affects just the call that receives it.

The form is the case name, a colon and a comma-separated list of key=value pairs. I take the colon as the separator because the names are lowercase words joined by underscores, as in less_than_one_fragment and one_fragment. The keys are English like the names themselves, and there is one for each number in a `Caso` row: frames, audio, varying, odd_sizes and killed. A plain frame count after the colon would be shorter, but it could not turn off the audio or leave out the trailer, and those are just as useful for narrowing down a difference.

For the parsing I use av_dict_parse_string, since AVDictionary is already in use here for the muxer options. It splits the pairs and returns an error for an item without a key or a value. leggi_varianti then walks over the entries, looks each key up in a small local array and stores the number through a pointer to the matching field. Keeping the key, the field and the limits in one array entry means that a later `Caso` field needs a single further line there.

The limits matter because the values no longer come from a table that a maintainer has checked. The switches accept 0 or 1. The audio key accepts 0 to 2, and 2 is also the length of the `audio`, `canali`, `posizione` and `numero` arrays in scrivi. I give that number the name FLUSSI_AUDIO and use it for both the arrays and the limit, so that the accepted range and the room for streams cannot drift apart.

The frame count runs from 1 to 1500. Zero is refused because a recording without a single video packet is not a shorter form of any case. The upper end is one minute at 25 frames per second, which is far more than narrowing down a difference needs and still keeps a mistyped number from filling the disk. strtol returns a long, and I compare it with the limits before converting it to int, so a number too large for int is refused and not truncated.

Take "one_fragment:frames=40,killed=1". Under the present lines strcmp finds no row with that text, the loop runs to its end and the result is AVERROR(EINVAL). Under the new lines strcspn stops at the colon after 12 characters, and the length and the bytes match the row one_fragment, which has 25 frames, one audio stream and a normal ending. The copy of that row then gets 40 frames and `interrotto` set to 1, so the caller receives 40 in `*fotogrammi` and 0 in `*chiuso`.

Plain "one_fragment" has no colon, so strcspn returns the length of the whole string. The copied row keeps its 25 frames, and the outputs are 25 and 1 as before. Comparing the lengths as well as the bytes is necessary: one_fragment is only the beginning of a longer text such as "one_fragment_extra", and a comparison limited to the table name's length would accept it. A colon with nothing behind it asks for no variation and gives the plain case.

The variants are applied to a local `Caso`, never to the static table, so one call cannot influence the next. If a later pair in the list is bad, the copy may already be partly altered, but it is dropped on return. The variants are also read before the frame is encoded and before scrivi is called, so a misspelled key costs no encoding, and the two outputs keep their old values, as they do for an unknown name.

Some combinations are accepted although they have no effect, such as varying=1 together with audio=0. The table comment also says that a row with `diverso` needs at least 62 frames for the second odd size to come up. I keep that as a rule for the rows but do not enforce it on variants, because cutting a recording below that point is a sensible way to find out whether the odd sizes matter. The comment should say so, and the comment above mov_casi should say that variants are not listed.

A test should pin down that "one_fragment:frames=40,killed=1" reports 40 and 0, and that "one_fragment:frames=25" yields the same MD5 as "one_fragment". It should also check that frames=0, frames=1501, audio=3, frames=4x, an unknown key and a key without a value each give AVERROR(EINVAL) and leave both outputs untouched. No checksum needs to be recorded for a variant, since its purpose is to be muxed with two builds and compared directly.

@@ -5,15 +5,22 @@
  * "+hybrid_fragmented+frag_keyframe+default_base_moof" and fragments of at
  * least one second. The frame is encoded once with the DNxHD encoder (whose
  * output is the same bits in both builds, see the DNxHD identity test); each
- * packet carries its number in its last bytes. */
+ * packet carries its number in its last bytes.
+ *
+ * mov_caso_scrivi() also takes variants of a case, for finding the shortest
+ * recording on which two builds differ: the name, a colon and a list, such as
+ * "one_fragment:frames=40,killed=1". The keys are frames, audio, varying,
+ * odd_sizes and killed, one for each number in a row of the table. */
 #include "mov_casi.h"
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The rows of the table below are filled by position, so the order of these fields must match its
@@ -29,7 +36,8 @@
 
 /* With 25 frames to the second and fragments of at least a second, 10 frames stay short of a
    fragment, 25 make one, 26 leave one over and 130 run to several. A row with `diverso` set needs
-   at least 62 frames, or the second odd size in scrivi() never comes up. */
+   at least 62 frames, or the second odd size in scrivi() never comes up. A variant may ask for
+   fewer, and then goes without the odd sizes it does not reach. */
 static const Caso casi[] = {
     {"less_than_one_fragment", 10, 1, 0, 0, 0},
     {"one_fragment", 25, 1, 0, 0, 0},
@@ -48,8 +56,46 @@
 
 #define NUMERO_CASI ((int)(sizeof(casi) / sizeof(casi[0])))
 #define CAMPIONI_FOTOGRAMMA 1920 /* 48 kHz at 25 fps */
-
-/* The names are kept in static storage, so the caller frees nothing. */
+#define FLUSSI_AUDIO 2           /* the most audio streams that a case can have */
+#define FOTOGRAMMI_MASSIMI 1500  /* the longest variant: one minute */
+
+/* Sets in `c` what the list behind a name's colon asks for, such as "frames=40,killed=1". An
+   unknown key, an item without a value and a value that is not a whole number within the key's
+   limits give EINVAL; `c` may then be changed in part. An empty list changes nothing. */
+static int leggi_varianti(Caso *c, const char *testo) {
+    const struct {
+        const char *chiave;
+        int *campo;
+        int minimo, massimo;
+    } chiavi[] = {
+        {"frames", &c->fotogrammi, 1, FOTOGRAMMI_MASSIMI},
+        {"audio", &c->audio, 0, FLUSSI_AUDIO},
+        {"varying", &c->variabile, 0, 1},
+        {"odd_sizes", &c->diverso, 0, 1},
+        {"killed", &c->interrotto, 0, 1},
+    };
+    const int numero_chiavi = (int)(sizeof(chiavi) / sizeof(chiavi[0]));
+    AVDictionary *varianti = NULL;
+    const AVDictionaryEntry *voce = NULL;
+    int codice = av_dict_parse_string(&varianti, testo, "=", ",", 0);
+    while (codice >= 0 && (voce = av_dict_iterate(varianti, voce))) {
+        char *resto;
+        /* Compared with the limits as a long, so that a huge number is refused, not truncated. */
+        const long valore = strtol(voce->value, &resto, 10);
+        int n = 0;
+        while (n < numero_chiavi && strcmp(chiavi[n].chiave, voce->key) != 0) n++;
+        if (n == numero_chiavi || resto == voce->value || *resto || valore < chiavi[n].minimo ||
+            valore > chiavi[n].massimo)
+            codice = AVERROR(EINVAL);
+        else
+            *chiavi[n].campo = (int)valore;
+    }
+    av_dict_free(&varianti);
+    return codice;
+}
+
+/* The names are kept in static storage, so the caller frees nothing. Only the table's own cases
+   are listed, not their variants. */
 const char *const *mov_casi(int *numero) {
     static const char *nomi[NUMERO_CASI];
     for (int i = 0; i < NUMERO_CASI; i++) nomi[i] = casi[i].nome;
@@ -199,9 +245,9 @@
     AVFormatContext *s = NULL;
     AVDictionary *opzioni = NULL;
     AVPacket *p = av_packet_alloc();
-    AVStream *video, *audio[2] = {NULL, NULL};
-    const int canali[2] = {2, 16};
-    int64_t posizione[2] = {0, 0}, numero[2] = {0, 0};
+    AVStream *video, *audio[FLUSSI_AUDIO] = {NULL, NULL};
+    const int canali[FLUSSI_AUDIO] = {2, 16};
+    int64_t posizione[FLUSSI_AUDIO] = {0, 0}, numero[FLUSSI_AUDIO] = {0, 0};
     int codice = p ? avformat_alloc_output_context2(&s, NULL, "mov", file) : AVERROR(ENOMEM);
     if (codice < 0) goto fine;
     video = avformat_new_stream(s, NULL);
@@ -272,16 +318,21 @@
     return codice;
 }
 
-/* The two outputs are set only once the name is found and the frame is encoded; an unknown name
-   gives EINVAL and leaves them alone. */
+/* `nome` is a name from the table, alone or followed by a colon and a list of variants. The two
+   outputs describe the case with its variants applied. They are set only once the name and the
+   variants are understood and the frame is encoded; an unknown name or a bad variant gives EINVAL
+   and leaves them alone. */
 int mov_caso_scrivi(const char *nome, const char *file, int *fotogrammi, int *chiuso) {
+    const size_t lunghezza = strcspn(nome, ":");
     for (int i = 0; i < NUMERO_CASI; i++) {
-        if (strcmp(casi[i].nome, nome) != 0) continue;
-        const int codice = codifica_fotogramma();
-        if (codice < 0) return codice;
-        *fotogrammi = casi[i].fotogrammi;
-        *chiuso = !casi[i].interrotto;
-        return scrivi(&casi[i], file);
+        if (strlen(casi[i].nome) != lunghezza || memcmp(casi[i].nome, nome, lunghezza) != 0) continue;
+        /* A copy, so that the variants of one call do not reach the next. */
+        Caso caso = casi[i];
+        int codice = nome[lunghezza] ? leggi_varianti(&caso, nome + lunghezza + 1) : 0;
+        if (codice < 0 || (codice = codifica_fotogramma()) < 0) return codice;
+        *fotogrammi = caso.fotogrammi;
+        *chiuso = !caso.interrotto;
+        return scrivi(&caso, file);
     }
     return AVERROR(EINVAL);
 }
